The scroll object moves by the wrong amount when its parent is scaled or rotated. Under a parent of scale 2 the view runs ahead of the finger, and under a rotated parent it slides off in another direction. A drag should carry the object along with the pointer whatever scale or rotation the parents have, with the invert options still mirroring the pointer's horizontal and vertical movement. If a parent is scaled to zero, the drag should never leave an unusable position. Objects whose parents are neither scaled nor rotated must scroll exactly as today, and limits stay in local coordinates.

Update works out how far the pointer went by sending the last handled point and the current point through ScreenToWorldPoint, and it takes the difference. That difference is a movement in world space. The code then adds it straight to t.LocalPosition() and clamps the sum. LocalPosition is relative to the parent, so the addition mixes two coordinate spaces. It is correct only while the parents do nothing but shift the object.

A parent of scale 2 shows the problem. Suppose the limits are the ones in the comment above Clamped, the object sits at local (0, 0), and the pointer moves by 1 world unit to the right. The present lines store local (1, 0), which the parent doubles, so on screen the object travels 2 units while the finger travels 1. With the conversion in place the movement becomes (0.5, 0), the object is stored at local (0.5, 0), and on screen it covers exactly 1 unit.

Rotation gives a stranger result. With a parent turned by 90 degrees counterclockwise, the same world movement (1, 0) is stored as local (1, 0) today, and the parent turns that into (0, 1), so a sideways drag moves the object upwards. Converted first, the movement becomes local (0, -1), which the parent maps back to (1, 0), and the object goes where the finger goes.

One alternative is to do the arithmetic in world space with Position and SetPosition. I decide against it because of the limits. Clamped compares against _left_up and _right_down, and both ForseCameraToThisPosition and Update apply it to local positions. Moving the drag into world space would either change what the limits mean for scenes already set up, or need a conversion back before the clamp. Converting only the movement leaves the limits and the stored position as they are, and I state in the comments which space they belong to.

For the conversion I use the parent's InverseTransformPoint, because Transform already knows how nested scales and rotations combine. Dividing by LossyScale and turning back by Rotation looks shorter, but those two values cannot describe the skew that appears when a rotated object sits under an unevenly scaled one. InverseTransformPoint maps points, not movements, so I convert both the world origin and the movement taken as a point, then subtract. The parent's own position cancels out in that subtraction.

The cancellation is exact on paper but not in float. With a parent far from the origin, subtracting two large numbers loses some low bits of a small movement. Ordinary scenes, where the parents only shift, need no conversion at all, so I check for that case first and hand the world movement back untouched. They then get the same sums as today, bit for bit. The check walks up through Parent and looks at each LocalRotation and LocalScale. It does not rely on the combined values of the immediate parent, because opposite rotations and scales can cancel there while a skew remains. The chain is short and is walked only when a drag step is applied, so the cost is negligible.

A parent scaled to zero needs care, since the change introduces an inversion that the present code does not have. I have not checked what InverseTransformPoint returns there, but a plain division would probably give infinity or NaN. A NaN would be serious: the std::max and std::min calls in Clamped let it through when it is their first argument, so the object would stay at NaN on every later step. I therefore replace a component that is not finite with 0. Nothing of the object can be seen along a collapsed axis anyway, so leaving it still there is harmless.

In that collapsed case _touchPosition is still set to the current point, just as it is when the limits cut a move short. If the parent grows back during the same touch, the object does not jump by everything the finger did in the meantime. It continues from where the finger is now, which matches how the drag already behaves at an edge.

The invert flags need a decision about order. Today they flip the components of the world movement, which then happen to serve as local components. I keep the flips on the world movement and convert afterwards, so _invertX still means that the object goes against the pointer's horizontal movement. Flipping after the conversion would mirror the parent's x axis instead, and under a parent turned by 90 degrees that would reverse vertical drags. With unrotated parents the order makes no difference.

Some things deliberately stay as they are. The kDeadZone test compares screen points and has nothing to do with the parent, so small moves still add up until they pass it. Both screen points still go through the same camera in the same frame, which keeps the result right when the camera moves with the object; that reasoning moves along with the code into the helper that computes the world movement. ForseCameraToThisPosition does not convert its arguments either. The dungeon code passes it a pair of coordinates, and they must keep landing where they land now, so its comment says that they are local.

The tests worth having put the object under a parent of scale 2 and check that its world position changes by the pointer's world movement, then do the same under a parent turned by 90 degrees. One case with _invertX under the rotated parent pins the order of flip and conversion. Another with a zero scale checks that the stored position stays finite. These comparisons should allow a small tolerance, because the rotation brings in rounding.

A further case is worth pinning for the limits: under the scaled parent, a long drag must stop at the local limit, not at that number in world units. Drags with no parent, or with parents that only shift, should give the very numbers they give now, so existing expectations for them should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Drags its object with the pointer and keeps it within two corner limits. OnPress, subscribed in
  * Start, opens a drag unless a collider lies under the point; Update then moves the object by the
  * pointer's world distance until the touch ends. Both work through _touch and _touchPosition, the
- * last point already turned into movement.
+ * last point already turned into movement. The limits and the stored position are local to the
+ * object's parent, so Update first converts the pointer's world movement into that space: under a
+ * scaled or turned parent the object still covers the distance the pointer covered on screen.
  */
 #include "hall/pieces/scroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/controller.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/render/camera.h"
 #include "platform/toolkit/box_collider.h"
 
@@ -28,6 +32,41 @@
     return false;
 }
 
+// The world movement of a pointer that went from one screen point to another. Both points go through
+// the same camera in the same frame, so the difference is pure pointer movement even if the camera
+// moves with the dragged object.
+Vector3 WorldMove(const Camera& camera, Vector2 from, Vector2 to) {
+    const Vector3 start = camera.ScreenToWorldPoint(from);
+    const Vector3 end = camera.ScreenToWorldPoint(to);
+    return {end.x - start.x, end.y - start.y, 0};
+}
+
+// Whether this transform and everything above it only shift their children, without turning or scaling
+// them in the plane. True for null, the parent of a scene root.
+bool OnlyShifts(const Transform* transform) {
+    for (; transform; transform = transform->Parent()) {
+        const Vector3 scale = transform->LocalScale();
+        if (transform->LocalRotation() != 0 || scale.x != 1 || scale.y != 1) return false;
+    }
+    return true;
+}
+
+// A world movement as a change of the transform's LocalPosition. Under a parent of scale 2, the
+// movement (1, 0) becomes (0.5, 0).
+Vector3 ToParentSpace(const Transform& transform, Vector3 move) {
+    const Transform* parent = transform.Parent();
+    // The common case skips the conversion, and with it the rounding of the subtraction below.
+    if (OnlyShifts(parent)) return move;
+    // InverseTransformPoint maps points; the difference of two drops the parent's own position.
+    const Vector3 origin = parent->InverseTransformPoint(Vector3::Zero());
+    const Vector3 moved = parent->InverseTransformPoint(move);
+    const float x = moved.x - origin.x;
+    const float y = moved.y - origin.y;
+    // A parent scaled to zero has no inverse. A NaN would pass through the limits and stay in the
+    // position for good, so such an axis does not move.
+    return {std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0, 0};
+}
+
 }  // namespace
 
 // Switching on is refused while an object tagged "MessageBox" exists, and nothing here retries
@@ -37,7 +76,8 @@
 }
 
 // _right_down holds the lowest x and highest y, _left_up the highest x and lowest y. With _left_up
-// (5, -3) and _right_down (-5, 3), the point (8, -4) becomes (5, -3); z is left alone.
+// (5, -3) and _right_down (-5, 3), the point (8, -4) becomes (5, -3); z is left alone. The point and
+// the limits are both in the parent's space, like LocalPosition.
 Vector3 KOTRIL_Scroll::Clamped(Vector3 p) const {
     p.x = std::max(p.x, _right_down.x);
     p.x = std::min(p.x, _left_up.x);
@@ -50,6 +90,7 @@
     position = Clamped(position);
 }
 
+// x and y are local to the parent, as the limits are, and are not converted.
 void KOTRIL_Scroll::ForseCameraToThisPosition(float x, float y) {
     Transform& t = GetTransform();
     t.SetLocalPosition(Clamped({x, y, t.LocalPosition().z}));
@@ -96,15 +137,13 @@
     if (Vector2::Distance(now, _touchPosition) <= kDeadZone) return;
     Camera* camera = ViewCamera();
     if (!camera) return;
-    // Both points go through the same camera in the same frame, so the difference is pure pointer
-    // movement even if the camera moves with this object.
-    const Vector3 from = camera->ScreenToWorldPoint({_touchPosition.x, _touchPosition.y, 0});
-    const Vector3 to = camera->ScreenToWorldPoint({now.x, now.y, 0});
-    Vector3 delta{to.x - from.x, to.y - from.y, 0};
-    if (_invertX) delta.x = -delta.x;
-    if (_invertY) delta.y = -delta.y;
+    Vector3 move = WorldMove(*camera, _touchPosition, now);
+    // Flipped before the conversion: the flags mirror the pointer's movement, not the axes of a
+    // turned parent.
+    if (_invertX) move.x = -move.x;
+    if (_invertY) move.y = -move.y;
     Transform& t = GetTransform();
-    t.SetLocalPosition(Clamped(t.LocalPosition() + delta));
+    t.SetLocalPosition(Clamped(t.LocalPosition() + ToParentSpace(t, move)));
     // Updated even when the limits cut the move short, so dragging back from an edge takes effect
     // at once.
     _touchPosition = now;
